The small level's layout is assembled by splicing JSON text around function calls, so its commas and brackets need care and its shape is hard to read. It also repeats facts that the level's tables and the tests state again: the scene name, the hotspot and item counts, and where the panel waits. Changing one of these can leave the others behind. Make the layout readable as a list of placed children and have these facts stated once. The layout must describe the same level as today. The panel test should also confirm that the panel waits at its parked place before it opens.

The function `layout()` returns the text that `Play` hands to `loadText`, and that text is built by joining raw string literals with calls to `box`. Almost every child is split over two lines, because the literal has to be closed, `box` called and the literal opened again before the entry's closing brace. A reader has to match quotes, parentheses and braces across C++ and JSON at once to see that, for instance, `tool` is a hidden child at 500, 500.

The splicing also brings small traps. The slot loop and the icon loop each append a comma after every entry, and `icons.pop_back()` then drops the last one. The slots keep their trailing comma because icons follow them. If the icons were ever to come first, or there were none, the text would be invalid JSON or `pop_back` would run on an empty string. None of that has anything to do with what these cases test.

The second weakness is repetition. The name "small" stands in `kTables`, in the layout as the symbol's key, and in the call to `playAs`. The level number 2 stands in the tables, in the `TemplatePlay` constructor argument and in `playAs`. The tables give `.hotspots = 3` and `.items = 2`, while the layout spells out three hotspots by hand and counts two icons with a bound of its own. The panel's open place, 300, 200, is in the panel row and again in the test, and 633, 1265 is in the layout and again in the test.

I solve the first part by building the layout as an `nlohmann::json` value and dumping it at the end. The harness already includes that library, so the test gains no new dependency. The library then takes care of commas, quoting and brackets, and the function can read as a list of children in the order they are placed.

A smaller alternative is to keep text and add a function that formats one child as a string. That would shorten the lines, but separators between entries would remain my job, and optional attributes such as `on`, `visible` and `alpha` would mean more conditional text. Loading a layout from a separate file is the other candidate. It would move the description away from the tables it must agree with, and it could not take its counts from them.

Each child becomes a `Child` with a name, the frames it stands on, a position, visibility, alpha and a symbol, and `entry` turns it into JSON. I write `on`, `visible` and `alpha` only when they differ from the plain case, as the present text does. So `prev_inv` still carries an alpha of 0.5 and `prev_hit` carries none. The `on` member is itself a JSON value because the layout uses both forms, the number 1 for a hotspot and the string "2-4" for `backbtn`.

One child needs care. The `lid` inside `pan1_mc` has no `x` or `y` today, while every other child has both. A placement in the runtime records whether a position was given, so writing 0, 0 for the lid might not be quite the same thing. I write that one entry directly as JSON, without a position, so the layout keeps saying what it says now.

The order of the children has to stay as well, since it probably decides which one lies on top when hit testing looks for the topmost object. A JSON array keeps the order of insertion, so hotspots still come first, then the two things, the tool, the back button, the cover, the strip, the page buttons and the panel. The keys inside an object may come out in another order in the dumped text, but that order carries no meaning in JSON.

The hotspots and things follow regular spacing, so loops can place them. For n equal to 2, the present text puts `hit2` at 400, 200 and `thing2` at 400, 300. The new loops compute `200 * n` for the x coordinate and give the same two positions. The slots keep their formula, so `pos3` is still at y 168, and the icons still wait hidden at y -500.

Taking the loop bounds from `kTables` is what ties the two descriptions together. Suppose someone raises `.items` to 3. The present layout still makes only `obj1` and `obj2`, so the tables promise an icon that the scene lacks. The new layout adds `obj3` to the strip and `thing3` at 600, 300. In the same way, a fourth hotspot would appear at 800, 200. With today's counts, 3 and 2, both versions describe the same children.

For the remaining facts I add named constants above the tables: the level number, the scene name, the place where the panel opens and the place where it waits. The coordinates are integers on purpose. The child's position members are integers, so a `double` coordinate in their braced initializers would be a narrowing error, while constant integers still convert cleanly inside `rt::Point`. The dumped numbers also stay integers, as they are in the present text.

The waiting place deserves a precise comment. The panel test is about the panel returning to the template's place, and the layout puts `pan1_mc` there from the start. The constant therefore names the template's waiting place, which the layout follows; it is not a freely chosen position. If the template's place moves, the check after closing still fails, as it does now, and there is one pair of numbers to correct.

The panel test can be a little sharper at the same time. At present it looks at `pan1_mc` only once the slide in is over, so it never shows that the panel was elsewhere before. I fetch the panel at the start and check that it stands at 633, 1265 before `hit1` is tapped. The panel has no `on` attribute, so it belongs to every frame and the same object should serve through the change of view. The checks at 300, 200 and back at 633, 1265 stay, now through the constants.

The main thing to confirm is that the parsed layout equals the present one, since a wrong nesting of braces in an `nlohmann::json` initializer can yield an array where an object is meant. The existing cases are a good guard for most of it: they tap the hotspots, pick up both things, press both icons, close the panel and turn the lid to frame 2. A hotspot, icon or panel that came out malformed would make at least one of them fail.

@@ -4,6 +4,7 @@
 // hidden, a back button that hands out nothing, and a tilt opener that listens from the level
 // start.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 const FlagFamily open{"open", {{1, 2}}};
 const FlagRef tilted{"tilted"};
+
+// The shipped level whose place the small one takes, and the small one's scene.
+constexpr int kLevel = 2;
+constexpr const char* kScene = "small";
+// Where the panel opens (its own place), and where the template's panels wait while closed: the
+// layout puts the panel there too.
+constexpr int kOpenX = 300, kOpenY = 200;
+constexpr int kParkedX = 633, kParkedY = 1265;
 
 const std::vector<ViewRestore> kRestore = {
     {"z1", R::pickup("thing1")},       {"z1", R::pickup("thing2")},       {"z9", R::op("ffn")},
@@ -27,14 +36,14 @@
 
 // item 2 is a drag tool whose drag starts only while the item is not yet selected
 const TemplateTables kTables = {
-    .level = 2,
-    .scene = "small",
+    .level = kLevel,
+    .scene = kScene,
     .hotspots = 3,
     .items = 2,
     .views = {{.label = "z9", .kind = ViewKind::Passage}},
     .nav = {{.hit = 1, .opens = "z1"}, {.hit = 2, .opens = "z2"}, {.hit = 3, .opens = "z9"}},
     .restore = kRestore,
-    .panels = {{.panel = 1, .item = 1, .close = {{{}, {act::iconShow(1)}}}, .place = rt::Point{300, 200}}},
+    .panels = {{.panel = 1, .item = 1, .close = {{{}, {act::iconShow(1)}}}, .place = rt::Point{kOpenX, kOpenY}}},
     .clips = ClipBook{},
     .flags = {open, single(tilted)},
     .counters = {"count1"},
@@ -51,64 +60,85 @@
     .completion = "ffn",
 };
 
-std::string box(int w, int h) {
-    return R"({"look": {"w": )" + std::to_string(w) + R"(, "h": )" + std::to_string(h) + "}}";
-}
-
-// The scene's layout: a room with three hotspots, two close-ups and a passage, the strip, one panel.
+using json = nlohmann::json;
+
+// A symbol that is a plain box.
+json box(int w, int h) { return {{"look", {{"w", w}, {"h", h}}}}; }
+
+// One child of a symbol, as the layout places it.
+struct Child {
+    std::string name{};
+    json on{};  // the frame (1) or frames ("2-4") it stands on; null: every frame
+    int x = 0, y = 0;
+    bool visible = true;
+    double alpha = 1;
+    json symbol{};
+};
+
+// The child's entry in the layout; what is as usual is left out.
+json entry(const Child& c) {
+    json j = {{"name", c.name}, {"x", c.x}, {"y", c.y}, {"symbol", c.symbol}};
+    if (!c.on.is_null()) j["on"] = c.on;
+    if (!c.visible) j["visible"] = false;
+    if (c.alpha != 1) j["alpha"] = c.alpha;
+    return j;
+}
+
+// The strip: its 30 slots, then the icons of the tables' items, hidden above them.
+json inventory() {
+    json children = json::array();
+    for (int k = 1; k <= 30; ++k)
+        children.push_back(entry({.name = "pos" + std::to_string(k), .y = 84 * (k - 1), .symbol = box(76, 76)}));
+    for (int n = 1; n <= kTables.items; ++n)
+        children.push_back(
+            entry({.name = "obj" + std::to_string(n), .y = -500, .visible = false, .symbol = box(70, 70)}));
+    return {{"mask", {-42, -40, 84, 416}}, {"look", {{"shape", "none"}}}, {"children", children}};
+}
+
+// The item panel: its close control and the lid that the tilt opens (given no place of its own).
+json panel() {
+    json lid = {{"name", "lid"}, {"symbol", {{"frames", 2}, {"look", {{"w", 100}, {"h", 50}}}}}};
+    json p = box(400, 300);
+    p["children"] = json::array({entry({.name = "close1_mc", .x = 150, .y = -100, .symbol = box(50, 50)}), lid});
+    return p;
+}
+
+// The scene's layout: a room with the tables' hotspots, two close-ups and a passage, the strip,
+// one panel. The children stand in it lowest first.
 std::string layout() {
-    std::string slots, icons;
-    for (int k = 1; k <= 30; ++k)
-        slots += R"({"name": "pos)" + std::to_string(k) + R"(", "x": 0, "y": )" + std::to_string(84 * (k - 1)) +
-                 R"(, "symbol": )" + box(76, 76) + "},";
-    for (int n = 1; n <= 2; ++n)
-        icons += R"({"name": "obj)" + std::to_string(n) + R"(", "x": 0, "y": -500, "visible": false, "symbol": )" +
-                 box(70, 70) + "},";
-    icons.pop_back();
-    return R"({"symbols": {
-  "small": {"frames": 4, "labels": {"bg1": 1, "z1": 2, "z2": 3, "z9": 4},
-    "look": {"w": 1180, "h": 680, "fill": "#303030"},
-    "children": [
-      {"name": "hit1", "on": 1, "x": 200, "y": 200, "symbol": )" +
-           box(100, 100) + R"(},
-      {"name": "hit2", "on": 1, "x": 400, "y": 200, "symbol": )" +
-           box(100, 100) + R"(},
-      {"name": "hit3", "on": 1, "x": 600, "y": 200, "symbol": )" +
-           box(100, 100) + R"(},
-      {"name": "thing1", "on": 2, "x": 200, "y": 300, "symbol": )" +
-           box(60, 60) + R"(},
-      {"name": "thing2", "on": 2, "x": 400, "y": 300, "symbol": )" +
-           box(60, 60) + R"(},
-      {"name": "tool", "x": 500, "y": 500, "visible": false, "symbol": )" +
-           box(40, 20) + R"(},
-      {"name": "backbtn", "on": "2-4", "x": 100, "y": 600, "symbol": )" +
-           box(120, 50) + R"(},
-      {"name": "wholepanel", "x": 0, "y": 0, "symbol": {"look": {"w": 1080, "h": 680, "origin": "topleft"}}},
-      {"name": "inventory", "x": 1130, "y": 160, "symbol": {"mask": [-42, -40, 84, 416], "look": {"shape": "none"},
-        "children": [)" +
-           slots + icons + R"(]}},
-      {"name": "prev_inv", "x": 1130, "y": 95, "alpha": 0.5, "symbol": )" +
-           box(84, 34) + R"(},
-      {"name": "prev_hit", "x": 1130, "y": 95, "symbol": )" +
-           box(84, 34) + R"(},
-      {"name": "next_inv", "x": 1130, "y": 565, "alpha": 0.5, "symbol": )" +
-           box(84, 34) + R"(},
-      {"name": "next_hit", "x": 1130, "y": 565, "symbol": )" +
-           box(84, 34) + R"(},
-      {"name": "pan1_mc", "x": 633, "y": 1265, "symbol": {"look": {"w": 400, "h": 300},
-        "children": [{"name": "close1_mc", "x": 150, "y": -100, "symbol": )" +
-           box(50, 50) + R"(}, {"name": "lid", "symbol": {"frames": 2, "look": {"w": 100, "h": 50}}}]}}
-    ]}
-}})";
-}
-
-// The small level in level 2's place.
+    json children = json::array();
+    auto put = [&children](const Child& c) { children.push_back(entry(c)); };
+    auto pageButton = [&put](const std::string& name, int y) {
+        put({.name = name + "_inv", .x = 1130, .y = y, .alpha = 0.5, .symbol = box(84, 34)});
+        put({.name = name + "_hit", .x = 1130, .y = y, .symbol = box(84, 34)});
+    };
+    for (int n = 1; n <= kTables.hotspots; ++n)
+        put({.name = "hit" + std::to_string(n), .on = 1, .x = 200 * n, .y = 200, .symbol = box(100, 100)});
+    for (int n = 1; n <= kTables.items; ++n)
+        put({.name = "thing" + std::to_string(n), .on = 2, .x = 200 * n, .y = 300, .symbol = box(60, 60)});
+    put({.name = "tool", .x = 500, .y = 500, .visible = false, .symbol = box(40, 20)});
+    put({.name = "backbtn", .on = "2-4", .x = 100, .y = 600, .symbol = box(120, 50)});
+    put({.name = "wholepanel", .symbol = {{"look", {{"w", 1080}, {"h", 680}, {"origin", "topleft"}}}}});
+    put({.name = "inventory", .x = 1130, .y = 160, .symbol = inventory()});
+    pageButton("prev", 95);
+    pageButton("next", 565);
+    put({.name = "pan1_mc", .x = kParkedX, .y = kParkedY, .symbol = panel()});
+
+    json all;
+    all["symbols"][kScene] = {{"frames", 4},
+                              {"labels", {{"bg1", 1}, {"z1", 2}, {"z2", 3}, {"z9", 4}}},
+                              {"look", {{"w", 1180}, {"h", 680}, {"fill", "#303030"}}},
+                              {"children", children}};
+    return all.dump();
+}
+
+// The small level in the place of level kLevel.
 struct Play : fixtures::TemplatePlay {
     Play()
-        : TemplatePlay(2, fixtures::strict([](rt::Registry& r) { registerTemplateLevel(r, kTables); }),
+        : TemplatePlay(kLevel, fixtures::strict([](rt::Registry& r) { registerTemplateLevel(r, kTables); }),
                        [](play::Harness& h) {
                            h.rt().library.loadText(layout(), "probe");
-                           h.game().playAs(2, "small");
+                           h.game().playAs(kLevel, kScene);
                        }) {}
 };
 
@@ -142,17 +172,19 @@
 
 TEST(Template, APanelOpensAtItsOwnPlaceAndParksAtTheTemplates) {
     Play p;
+    auto pan = p.s->child("pan1_mc");
+    EXPECT_DOUBLE_EQ(pan->x(), kParkedX);
+    EXPECT_DOUBLE_EQ(pan->y(), kParkedY);
     p.tap("hit1");
     p.tap("thing1");
     p.tap("obj1");
     p.h.wait(500);
-    auto pan = p.s->child("pan1_mc");
-    EXPECT_DOUBLE_EQ(pan->x(), 300);
-    EXPECT_DOUBLE_EQ(pan->y(), 200);
+    EXPECT_DOUBLE_EQ(pan->x(), kOpenX);
+    EXPECT_DOUBLE_EQ(pan->y(), kOpenY);
     p.tap("close1_mc");
     p.h.wait(500);
-    EXPECT_DOUBLE_EQ(pan->x(), 633);
-    EXPECT_DOUBLE_EQ(pan->y(), 1265);
+    EXPECT_DOUBLE_EQ(pan->x(), kParkedX);
+    EXPECT_DOUBLE_EQ(pan->y(), kParkedY);
     EXPECT_TRUE(p.s->strip().icon(1)->visible());
 }
 
